Choosing among the images of an icon or cursor file trusts the file's directory alone. That directory often leaves the colour depth at zero, has no depth at all for cursors, and cannot state a width above 256. A form can therefore show a 16-colour image although a full-colour one of the same size is stored beside it, and the largest-first list can be out of order. Rank the images by the width and depth that they really have. Use the directory where an image's own header cannot be read, or where those headers leave two images equal.

An icon file carries a directory with one 16-byte record per image, and the present code ranks images purely by that record. `IconDirectory` takes the width from the first byte of the record and the colour depth from the 16-bit field at offset 6. `DecodeIconImages` and `DecodeIconData` then sort by those two numbers before anything is decoded. The ranking can therefore only be as good as the record.

The record is weak in three ways. First, the depth field in an icon is informational, and some writers leave it at zero. Second, in a cursor the same 16 bits hold the row of the hot spot, because cursors have no depth field. The present lines read it as `bitCount` whatever the file type is. Third, the width is a single byte where 0 stands for 256, so a 512-pixel PNG entry can claim no more than 256.

Take an icon with two 32-pixel images, a 4-bit one first and a 32-bit one second, both with depth 0 in the directory. Under the present comparison in `DecodeIconData`, `da` and `db` are both 0 and the bit counts are both 0, so the stable sort leaves the 4-bit image in front and it is returned. With the depths read from the images themselves, 32 beats 4 and the 32-bit image is returned.

Now take a cursor with two 32-pixel images, the first with 32 bits and its hot spot in row 0, the second with 4 bits and its hot spot in row 15. Today the second entry has a `bitCount` of 15 and the first has 0, so the poorer image wins because of where its hot spot lies. After the change the values compared are 32 and 4, and the first image wins.

The truth is already in hand, because each entry holds a view of its image's bytes and both forms begin with a header. A PNG has its width at byte 16, its bits per channel at byte 24 and its colour type at byte 25, with big-endian numbers. A bitmap without file header has its width at byte 4 and its bits per pixel at byte 14 in the usual layout. The old 12-byte header uses 16-bit fields instead, with the depth at byte 10. Reading a few fields per entry is cheap even for a long directory.

The obvious alternative is to decode all entries first and sort the resulting images. I reject it for two reasons. `DecodeIconData` stops at the first entry that decodes, so decoding everything would do work that is thrown away, and `DecodeIconImages` relies on the order to decide which images fit under `kMaxBitmapPixels`. Also, a decoded image no longer tells its stored depth: `ReadWithQt` converts to a 32-bit format, and bitmaps come back as 32-bit images as well. The header is the only place where a 4-bit source still differs from a 32-bit one.

For PNG entries I need a number that compares fairly with a bitmap's bits per pixel, so I multiply the bits per channel by the channel count of the colour type. An 8-bit image with alpha gives 32, one without alpha gives 24, and a palette image gives its index size. Channels of 16 bits are counted as 8, because the result is handed out in a 32-bit format anyway. Without that limit, a 48-bit PNG without alpha would outrank a 32-bit image with alpha for precision that nobody gets to see.

A header may also be damaged, so the measuring has to be able to fail. Too few bytes, a missing IHDR chunk, an unknown colour type, a zero or excessive width, or an impossible depth all yield no measure. In those cases the entry takes the directory's values as its actual ones and is ranked as the directory suggests. This step only ranks entries and refuses none: `DecodeIconEntry` still decides what decodes, and both loops still skip a null image. A damaged favourite thus continues to give way to the next entry.

I keep the directory's values beside the measured ones rather than discarding them. When two images have equal measures, the directory is the only remaining hint about which one the author preferred, and today's choice between them rests on it. The sort therefore compares the actual measures first, then the listed ones, and leaves true ties in directory order. For cursors the listed depth is 0, so the hot spot no longer plays any part, not even in the tie-break.

Both callers need this two-step comparison, with different ideas of what is better: largest first in one, nearest to 32 in the other. I would rather have one `SortIconEntries` that takes the rule as a parameter than repeat the fallback in two lambdas. The rules themselves do not change. Lexicographic use of a strict weak ordering is still a strict weak ordering, so `std::stable_sort` gets a valid comparison, including for the distance rule in which widths 16 and 48 are equivalent.

The check for a PNG entry is now needed both for measuring and for decoding. If the two ever disagreed, an entry could be measured as one form and decoded as the other, so I move the test into a small function that both use. It keeps the same four signature bytes, which means that the choice of decoder in `DecodeIconEntry` stays as it is.

Callers see a difference only in which image comes first. `DecodeIconImages` may return the same images in another order, for example a 512-pixel PNG ahead of a 256-pixel bitmap that the directory lists first with the same width. If the pixel cap cuts the list, the changed order can also change which images survive, and it is then the really largest ones that are tried first. `DecodeIconData` may return another image of the same file. `DecodePictureData`, which standard graphics use for their picture, should follow it for icon streams, though that path goes through code I do not touch.

Tests should pin the two examples above: an icon with zero depths in its directory, and a cursor whose hot-spot rows contradict the depths. A third case should hold a PNG wider than 256 listed after a 256-pixel image and expect the wider one first from `DecodeIconImages`. A fourth should give two images identical headers but different directory values and expect the directory to decide.

One more test belongs to the failure path: an entry listed as 32 pixels wide whose bytes are garbage, followed by a sound 16-pixel image. The garbage yields no measure, so the entry still ranks first by its listed width. It then fails to decode, and the 16-pixel image is returned, as the present loop already does.

@@ -2,9 +2,9 @@
  * Turns stored picture bytes into images, going by the bytes more than by their label. A class
  * name and a size prefix are peeled off where present, a signature check picks the format, and the
  * BMP, Qt or icon decoder follows; metafiles are only measured and get a placeholder. The helpers
- * pass views into the caller's data, so that data must outlive them. Icon entries are sorted
- * before they are decoded, so the preferred image comes first. Two further functions derive the
- * glyph and disabled looks from images already decoded.
+ * pass views into the caller's data, so that data must outlive them. Icon entries are measured by
+ * their own headers and sorted before they are decoded, so the preferred image comes first. Two
+ * further functions derive the glyph and disabled looks from images already decoded.
  */
 #include "classlib/graphics/picture.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 namespace graphics {
 
@@ -103,12 +104,75 @@
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
-// One image of an icon file as its directory describes it.
+// What the images of an icon file are ranked by.
+struct IconMeasure {
+    int width = 0;
+    int bitCount = 0; // bits per pixel; 0 when unknown
+};
+
+// One image of an icon file.
 struct IconEntry {
-    int width = 0; // 0 in the directory means 256
-    int bitCount = 0;
+    IconMeasure actual; // from the image's own header; as listed when that cannot be read
+    IconMeasure listed; // from the directory of the file
     QByteArrayView bytes;
 };
+
+bool IsPngEntry(QByteArrayView bytes) {
+    return bytes.startsWith("\x89PNG");
+}
+
+// The IHDR chunk follows the 8-byte signature, with big-endian numbers: the width is at byte 16,
+// the bits per channel at byte 24 and the colour type at byte 25.
+std::optional<IconMeasure> MeasurePng(QByteArrayView bytes) {
+    if (bytes.size() < 26 || bytes.sliced(12, 4) != "IHDR")
+        return std::nullopt;
+    int channels = 0;
+    switch (quint8(bytes[25])) {
+    case 0: // grey
+    case 3: // palette index
+        channels = 1;
+        break;
+    case 2: // RGB
+        channels = 3;
+        break;
+    case 4: // grey and alpha
+        channels = 2;
+        break;
+    case 6: // RGB and alpha
+        channels = 4;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const quint32 width = qFromBigEndian<quint32>(bytes.data() + 16);
+    const int depth = quint8(bytes[24]);
+    if (width == 0 || width > quint32(kMaxBitmapSide) || depth == 0)
+        return std::nullopt;
+    // ReadWithQt hands out 8 bits per channel, so deeper channels are no gain: RGB with 16 bits
+    // each counts as 24 and stays behind 32 bits with alpha.
+    return IconMeasure{int(width), std::min(depth, 8) * channels};
+}
+
+// A bitmap's header starts with its own size. The old one of 12 bytes has 16-bit fields; the later
+// ones share the place of their width and depth, whatever follows.
+std::optional<IconMeasure> MeasureDib(QByteArrayView bytes) {
+    if (bytes.size() < 16)
+        return std::nullopt;
+    const quint32 headerSize = qFromLittleEndian<quint32>(bytes.data());
+    qint64 width = 0;
+    int bitCount = 0;
+    if (headerSize == 12) {
+        width = qFromLittleEndian<quint16>(bytes.data() + 4);
+        bitCount = qFromLittleEndian<quint16>(bytes.data() + 10);
+    } else if (headerSize >= 16) {
+        width = qFromLittleEndian<qint32>(bytes.data() + 4);
+        bitCount = qFromLittleEndian<quint16>(bytes.data() + 14);
+    }
+    // A header size that fits neither layout leaves the width at 0 and fails here too.
+    if (width <= 0 || width > kMaxBitmapSide || bitCount == 0 || bitCount > 32)
+        return std::nullopt;
+    return IconMeasure{int(width), bitCount};
+}
 
 // The entries hold views into data, not copies, and are valid only as long as data is. Sniff also
 // guarantees the 6 header bytes that the count is read from.
@@ -128,18 +192,38 @@
         const quint32 offset = qFromLittleEndian<quint32>(data.data() + at + 12);
         if (offset >= quint32(data.size()))
             continue;
+        IconEntry entry;
+        entry.bytes = data.sliced(offset, std::min<qsizetype>(size, data.size() - offset));
+        // A width of 0 means 256. Where icons have the bits per pixel, cursors (type 2) have the
+        // row of their hot spot, which says nothing of the depth.
         const int width = quint8(data[at]);
-        entries.push_back({width == 0 ? 256 : width, qFromLittleEndian<quint16>(data.data() + at + 6),
-                           data.sliced(offset, std::min<qsizetype>(size, data.size() - offset))});
+        entry.listed.width = width == 0 ? 256 : width;
+        entry.listed.bitCount = data[2] == 2 ? 0 : int(qFromLittleEndian<quint16>(data.data() + at + 6));
+        const std::optional<IconMeasure> measured =
+            IsPngEntry(entry.bytes) ? MeasurePng(entry.bytes) : MeasureDib(entry.bytes);
+        entry.actual = measured.value_or(entry.listed);
+        entries.push_back(entry);
     }
     return entries;
+}
+
+// Puts the better entries first; better(a, b) compares two measures. Images that are equal by their
+// own headers go by what the directory lists, and those equal in that too keep directory order.
+template <typename Better>
+void SortIconEntries(std::vector<IconEntry>& entries, Better better) {
+    std::stable_sort(entries.begin(), entries.end(), [&](const IconEntry& a, const IconEntry& b) {
+        if (better(a.actual, b.actual))
+            return true;
+        if (better(b.actual, a.actual))
+            return false;
+        return better(a.listed, b.listed);
+    });
 }
 
 // An entry is either a whole PNG file or a bitmap without file header, followed by its mask rows.
 // An entry that fails gives a null image, which both callers skip.
 QImage DecodeIconEntry(const IconEntry& entry) {
-    return entry.bytes.startsWith("\x89PNG") ? ReadWithQt(entry.bytes, "PNG")
-                                             : ReadDib(entry.bytes, true).image;
+    return IsPngEntry(entry.bytes) ? ReadWithQt(entry.bytes, "PNG") : ReadDib(entry.bytes, true).image;
 }
 
 // What a metafile stream says of its size in pixels at 96 dots per inch: a placeable Windows
@@ -258,8 +342,8 @@
 
 std::vector<QImage> DecodeIconImages(const QByteArray& data) {
     std::vector<IconEntry> entries = IconDirectory(FileBytes(data));
-    // The stable sort keeps directory order among entries equal in width and colour depth.
-    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+    // Largest first, and the richest colours first among images of one width.
+    SortIconEntries(entries, [](const IconMeasure& a, const IconMeasure& b) {
         return a.width != b.width ? a.width > b.width : a.bitCount > b.bitCount;
     });
     // Entries may share their bytes: all of them together get the pixels of one large bitmap.
@@ -282,7 +366,7 @@
 QImage DecodeIconData(const QByteArray& data) {
     std::vector<IconEntry> entries = IconDirectory(FileBytes(data));
     // Forms and images show an icon at its standard size of 32 x 32, in its richest colours.
-    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+    SortIconEntries(entries, [](const IconMeasure& a, const IconMeasure& b) {
         // Distance from 32 decides before colour depth: a 32-pixel image with 4 bits beats a
         // 48-pixel one with 32 bits. Widths 16 and 48 are equally far, so there the deeper one
         // wins.
